When a key cannot be resolved while linear prediction candidates are set up, the call fails with only the decoder's text, such as "index out of range". Nothing says which key was bad or that linear prediction asked for it, so a wrong key list is hard to trace. The failure should identify the key, its place in the list and the row count, and still begin with the original text. A cancelled call must keep its exact message. Inside the file, a slope without a factor should also stop travelling as 0/0 or 1/0 pairs that look like fractions. Rankings must not change.

The loop in `linpred_extra` calls `sand.fwd.model.rI(key)` for each key and keeps the column when its size is `n`. `rI` has documented failures: a kind it does not know gives "bad key resolve", and an index past a table or column gives "index out of range". Both leave the loop untouched, as a `std::runtime_error` that carries only that text.

That text is too little to work with. "index out of range" is the shared message of every checked element access in the codec, so it does not even show that a key was being resolved. The planners of slots and of table columns pass whole lists of keys here, and a caller with one wrong entry has to step through the list to find it. At the moment of failure the loop knows the key, its position and the row count, and it discards all three.

The second weakness is quieter. `factor_of` reports "no factor" as the pair 0/0, and `rational_of` can hand back a zero denominator, which is why `factor_of` tests `den == 0`. The comment on `rational_of` promises a denominator of 1..64 and does not mention that case. Both functions return a plain `std::pair`, so nothing in the type tells a caller that the two numbers may not be a fraction at all.

For the key failure I want a small helper, `key_column`, that resolves one entry and adds the context if that fails. The alternative is to put the key into the decoder's own message, but `rI` serves every keyed stage and knows neither the position in this list nor that linear prediction is asking. The context belongs where the list is walked. The loop therefore has to run over an index instead of the keys themselves, because the position is part of the message.

The original message goes first and the context follows in parentheses, so a reader who knows "index out of range" still recognises it, and so does any code that looks at the start of the text. Code that compares the whole text of such a failure would notice the difference. I expect none for this function, since only the codec's entry points are meant to catch, but a search for exact comparisons is still worthwhile.

One message must not be decorated. Cancellation is also reported as a failure, with the text `kCancelled`, and something above may well recognise it by that exact text. Whether resolving a key can reach a cancellation check has to be checked, but the guard is cheap: when the caught text equals `kCancelled`, a bare `throw` passes the same exception on. Only `std::runtime_error` is caught, so running out of memory keeps its own type and passes through as well.

Take a list of two keys over 3 rows, where the second key is kind 0 with a = 1 and b = 99, and assume that slot 99 does not exist. Under the present lines the caller gets "index out of range". Under the new lines it gets "index out of range (linear prediction over 3 rows: key 2 of 2, kind 0, a 1, b 99, c 0, d 0)". The position counts from 1, to agree with the "of 2" beside it.

I print all four numbers of the key even though a kind may store fewer. There is `key_numbers_of`, which would allow a shorter text, but "bad key resolve" means that the kind itself is unknown, and I would rather not ask that function about such a kind while a failure is being reported. The letters match the members of `tv::Key`, so the message can be compared directly with the key in a debugger.

A column with another number of rows is not a failure and must not become one. The present loop leaves it out silently, the header describes that as the intended behaviour, and the size test stays as it is. Skipping unresolvable keys in the same way would be wrong: it would hide a planning error behind slightly worse candidates. The call therefore still fails at the first bad key, and only the text of that failure changes.

For the slopes, `rational_of` and `factor_of` return `std::optional<Factor>`, where `Factor` has the members `num` and `den`. An empty result then means that there is no fraction, and a present one always has a real denominator. `rational_of` returns nothing when `k1` is still 0 at the end. `factor_of` no longer needs its `den == 0` test, because the empty optional covers that case. The finite and `kMaxSlope` test stays ahead of the call, since NaN and infinity must not reach the integer cast.

The results stay the same. A slope of 0.19 gives 4/21 before and after. A slope of 0.01 stops at 0/1: today that becomes the pair 0/0, and with the new lines it becomes an empty optional, which `correlated_keys` turns into a `KeyCorr` with `num` 0 and `den` 0. That structure is public and its header documents 0 and 0 for this case, so the conversion has to remain, in that one place. Such a key is still listed and still uses one of the `max_keys` places, so the order and the number of entries do not move.

A test should pin down the failure first: a list whose second key names a missing slot must throw a `std::runtime_error` whose text begins with "index out of range" and contains "key 2 of 2" and the key's numbers. A key of an unknown kind should do the same with "bad key resolve". A list that mixes a column of the wrong length with a good one must still succeed. For the slopes, `correlated_keys` with y equal to the key column should keep listing the key with 0 and 0, because a factor of exactly 1 is not offered.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "coders/mathcodec/numerics/thread_state.h"
 
 namespace mc::m2::dtx {
 
@@ -24,12 +29,46 @@
   u64 k = 0;
 };
 
+// A key as failure messages name it, such as "kind 0, a 1, b 7, c 0, d 0". All four numbers are
+// given, stored by the kind or not, because the kind itself may be the fault.
+std::string key_text(const tv::Key& key) {
+  return "kind " + std::to_string(key.kind) + ", a " + std::to_string(key.a) + ", b " + std::to_string(key.b) +
+         ", c " + std::to_string(key.c) + ", d " + std::to_string(key.d);
+}
+
+// The message for an entry of `keys` that did not resolve: the decoder's own text first, so that it
+// is still recognised by its start, then who asked, the place in the list and the key.
+std::string key_failure(const std::string& cause, const mcvec<tv::Key>& keys, u64 index, u64 n) {
+  return cause + " (linear prediction over " + std::to_string(n) + " rows: key " + std::to_string(index + 1) +
+         " of " + std::to_string(keys.size()) + ", " + key_text(keys.data()[index]) + ")";
+}
+
+// The column that entry `index` of `keys` names in the sandbox's decoder; a failure to resolve it
+// says which entry it was.
+const mcvec<i64>& key_column(Sand& sand, const mcvec<tv::Key>& keys, u64 index, u64 n) {
+  try {
+    return sand.fwd.model.rI(keys.data()[index]);
+  } catch (const std::runtime_error& e) {
+    const std::string cause = e.what();
+    // A cancelled call is no fault of the key and keeps its exact message.
+    if (cause == kCancelled) throw;
+    fail(key_failure(cause, keys, index, n));
+  }
+}
+
 bool any_negative(const mcvec<i64>& x) {
   return std::any_of(x.begin(), x.end(), [](i64 v) { return v < 0; });
 }
 
-// The last convergent of m's continued fraction whose denominator is 1..64.
-std::pair<i64, i64> rational_of(double m) {
+// A fraction num/den with den 1..64.
+struct Factor {
+  i64 num = 0;
+  i64 den = 1;
+};
+
+// The last convergent of m's continued fraction whose denominator is 1..64; nothing when even the
+// first quotient is too large.
+std::optional<Factor> rational_of(double m) {
   // h1/k1 is the latest convergent and h2/k2 the one before it. For m = 0.19 the loop passes 0/1,
   // 1/5, 3/16 and 4/21, and returns 4/21 because the next denominator is beyond 64.
   i64 h1 = 1;
@@ -58,18 +97,20 @@
     if (r < 1e-9) break;
     x = 1 / r;
   }
-  return {h1, k1};
-}
-
-// The factor of a slope; 0/0 when it has none.
-std::pair<i64, i64> factor_of(double m) {
+  // No quotient was accepted: h1/k1 is still the start value 1/0, which is no fraction.
+  if (k1 == 0) return std::nullopt;
+  return Factor{h1, k1};
+}
+
+// The factor of a slope; nothing when it has none.
+std::optional<Factor> factor_of(double m) {
   // Must come first: NaN and infinity cannot go through the floor and integer cast in rational_of.
-  if (!std::isfinite(m) || std::fabs(m) > kMaxSlope) return {0, 0};
-  const auto [num, den] = rational_of(m);
+  if (!std::isfinite(m) || std::fabs(m) > kMaxSlope) return std::nullopt;
+  const std::optional<Factor> f = rational_of(m);
   // Slopes near 0 or 1 end here too: 0.01 stops at 0/1 and 1.001 at 1/1, since their next
   // denominators exceed 64.
-  if (num == 0 || den == 0 || num == den) return {0, 0};
-  return {num, den};
+  if (!f || f->num == 0 || f->num == f->den) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -129,9 +170,10 @@
     } else if (f.sumsq > 0) {
       m = sxy.data()[i] / f.sumsq;
     }
-    const auto [num, den] = factor_of(m);
-    // A key without a factor is still listed as 0/0 and uses up one of the max_keys places.
-    out.push_back({i, num, den});
+    const std::optional<Factor> factor = factor_of(m);
+    // A key without a factor is still listed and uses up one of the max_keys places; 0/0 is how
+    // KeyCorr tells callers that there is none.
+    out.push_back(factor ? KeyCorr{i, factor->num, factor->den} : KeyCorr{i, 0, 0});
   }
   return out;
 }
@@ -142,9 +184,11 @@
   auto lk = std::make_shared<LinKeys>();
   lk->n = n;
   lk->k = max_keys;
-  for (const tv::Key& key : keys) {
-    const mcvec<i64>& col = sand.fwd.model.rI(key);
-    if (col.size() == n) lk->fits.push_back(key_fit(key, col, n));
+  // A key that does not resolve is a planning error and fails the call; a column of another length
+  // is only left out.
+  for (u64 i = 0; i < keys.size(); ++i) {
+    const mcvec<i64>& col = key_column(sand, keys, i, n);
+    if (col.size() == n) lk->fits.push_back(key_fit(keys.data()[i], col, n));
   }
   return [lk](const mcvec<i64>& y, mcvec<tv::TStage>& out) {
     for (const KeyCorr& kc : correlated_keys(lk->fits, y, lk->n, lk->k)) {
